The document tests load a day schedule or a month calendar only through `load`. Nothing here checks `MonthCalendar::reload`, reading a day schedule's rows before taking them, or the file name check on its own. Yet a reload must treat days its file does not name differently from a load, and must keep the day marks. Please cover these: what a reload gives for the calendar files already tested and for a file that has gone, that reading rows changes nothing until they are taken, and which failure texts appear. The program itself should stay as it is.

The tests here exercise documents through `load` and `write`. The program offers three more ways into the same work: `checkFileName`, the pair `readRows` and `takeRows`, and `MonthCalendar::reload`. The header promises specific behaviour for each of them, and no check in this file would notice if one of those promises broke. I want to close that gap in this file alone, because the program's behaviour is not in question.

The reload is the most valuable of the three, because its rule differs from the rule for a load. A load changes only the days that the file names. A reload takes every day as the file now has it, so a day that the file no longer names becomes empty. If someone replaced the body of `reload` with a plain call to `load`, every present check would still pass, and a calendar would silently keep entries that its file had dropped.

The "named days only" row shows the difference in values. Its expected entries after a load include "kept.24h" on day 5 and "old nine" on day 9, although the file names neither day. After a reload of the same bytes, those two days must be empty. Only days 1, 2 and 31 hold anything, with day 1 as "/srv/second.24h". Day 3 is empty either way, because its line holds only the number.

The failing rows differ as well. In the row with a tab after the number, the first line, "1 a.24h", is applied before the bad line stops the load, so the load leaves day 1 set to "a.24h". The header says that a failed reload leaves the calendar as it was. The same bytes must therefore give the same error text but leave day 1 empty, with days 3, 5 and 9 as they stood. In the row with 99999999999, a load leaves day 5 as "five", while a reload leaves it as "kept.24h".

Because the inputs are the same and only the outcome differs, I put the reload's result beside the load's result in `calendarLines_data`, as one more column named `reloaded`. The new test's data slot simply calls `calendarLines_data`. A separate table would copy the awkward byte strings, including the one with an embedded NUL, and the two copies could drift apart. Any row added later also has to state both outcomes, which makes its author think about the difference. The load test does not fetch the new column, so its checks stay the same.

The reload test needs a calendar that really owns a file. I write a file naming days 3, 5 and 9, load it, and then overwrite it with the row's bytes, which is what happens when the file changes on disk behind the program. Giving an untitled calendar a name by hand would be shorter, but it would rest on how `reload` finds its file. Going through `load` relies only on public behaviour.

The file first names "nine.24h" for day 9, and the test then types "old nine" into that cell without saving. The starting entries therefore match the ones that the table already uses, and one of them is an unsaved change. A successful reload must replace it with what the file says, and a failed reload must keep it. For the failing rows I also check that the calendar still counts as modified. I do not check that flag after a success, because the header does not say what a reload does to it.

The marks need their own check. I set "+" on day 2 and on day 9. Day 9 matters because its entry vanishes in the rows that succeed, so an implementation that clears a whole row when it empties the entry would be caught. A small helper, `marks`, reads column 0 in the 31-item form that `calendar` builds, so one comparison covers all the days, including those that must have no mark.

A missing file is a separate case with a different text. I load a calendar, remove its file and expect "Can't load .31d file!" from the reload. The entries, the mark, the name and both flags must be as before. Then I write the file again with only day 2 in it and reload once more. That second step shows that the failure did not detach the calendar from its file, and that days 1 and 31 are emptied as the rule requires.

For the day schedule, the point of splitting the load is that a caller can look at the rows before deciding. The test therefore starts from an untitled document with a mark and an unsaved comment, calls `readRows`, and checks that rows, name, flags and signals are untouched. Only after `takeRows` do I expect the file's rows, the path as the name, and a document that is unmodified and has a file. A final comparison with a plain `load` of the same path ties the two routes together.

That test uses three inputs. Two ordinary lines give two rows of five cells with the mark empty. The bytes "1,2\r3,4\r" also give two rows, with the missing fields empty. An empty file must still give one row from `readRows`, because the header promises at least one, and taking it gives five empty cells. For the value returned by `readRows` I compare only the number of rows. The exact cells are checked after `takeRows`, since the header does not say whether short rows are already padded when they are read.

The awkward bytes deserve the two-step route too. `awkwardBytesSurviveLoadAndWrite` already has the bytes and the expected saved form for each of its rows, so I take the same input through `readRows` and `takeRows` in a second document and compare its written file with `saved`. This catches a loss of bytes between the two steps, which a comparison of plain text rows would not show. The check that the input file keeps its bytes stays last, so it now covers both routes.

The failure texts fit beside the existing ones. In `daySchedule`, an empty name must give ".24h file don't specified" from `checkFileName` alone, a real path must pass that check, and `readRows` on a missing file must give "Can't load .24h file". These calls stand before the existing checks of name, flag and cell, so those checks also show that the separate steps change nothing. I leave out `readRows` with an empty name, because the header does not say which step rejects it.

The calendar has no name check of its own, so `checkFileName` with an empty name must raise nothing there, while `load` with an empty name gives "Can't load .31d file!". Pinning both makes the asymmetry between the two documents deliberate. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two-step load and the reload. No new include is needed, since everything used comes from headers that the file already has.

@@ -1,6 +1,6 @@
 // The day schedule and the month calendar as documents by themselves, with
-// no window: new, load and write on real files, their name and flags, and
-// what a failure leaves behind.
+// no window: new, load and write on real files, a load taken in two steps and
+// a calendar's reload, their name and flags, and what a failure leaves behind.
 #include "platform/ProgramError.h"
 #include "schedule/ScheduleDocument.h"
 #include "support/FileSizeLimit.h"
@@ -61,6 +61,14 @@
     QStringList out;
     for (int day = 1; day <= 31; ++day)
         out << month.rows().cell(2, day);
+    return out;
+}
+
+// Reads column 0 of grid rows 1 to 31, each day's mark, in the form that calendar() builds.
+QStringList marks(const MonthCalendar& month) {
+    QStringList out;
+    for (int day = 1; day <= 31; ++day)
+        out << month.rows().cell(0, day);
     return out;
 }
 
@@ -78,6 +86,11 @@
     void monthCalendar();
     void calendarLines_data();
     void calendarLines();
+    void calendarReload_data();
+    void calendarReload();
+    void calendarReloadWithoutItsFile();
+    void rowsReadThenTaken_data();
+    void rowsReadThenTaken();
     void questionAboutUnsavedChanges_data();
     void questionAboutUnsavedChanges();
     void titleIsTheFullPathHoweverNamed();
@@ -127,6 +140,13 @@
     // modified flag or the cell checked below.
     QCOMPARE(failureOf([&] { day.load(QString()); }), QStringLiteral(".24h file don't specified"));
     QCOMPARE(failureOf([&] { day.load(dir.filePath("gone.24h")); }),
+             QStringLiteral("Can't load .24h file"));
+    // The steps of a load taken singly fail with the same texts: the name check for an empty
+    // path, the reading for a missing file.
+    QCOMPARE(failureOf([&] { day.checkFileName(QString()); }),
+             QStringLiteral(".24h file don't specified"));
+    QCOMPARE(failureOf([&] { day.checkFileName(copy); }), QString());
+    QCOMPARE(failureOf([&] { day.readRows(dir.filePath("gone.24h")); }),
              QStringLiteral("Can't load .24h file"));
     QCOMPARE(day.name(), copy);
     QVERIFY(day.isModified());
@@ -163,6 +183,11 @@
     day.load(dir.filePath("in.24h"));
     day.write(dir.filePath("out.24h"));
     QCOMPARE(readAll(dir.filePath("out.24h")), saved);
+    // The same file read and taken in two steps is written back to the same bytes.
+    DaySchedule stepped;
+    stepped.takeRows(dir.filePath("in.24h"), stepped.readRows(dir.filePath("in.24h")));
+    stepped.write(dir.filePath("stepped.24h"));
+    QCOMPARE(readAll(dir.filePath("stepped.24h")), saved);
     // Loading and writing leave the input file's bytes as they were.
     QCOMPARE(readAll(dir.filePath("in.24h")), bytes);
 }
@@ -271,12 +296,18 @@
     QCOMPARE(failureOf([&] { month.load(path); }), QStringLiteral("'x' is not a valid integer value"));
     QCOMPARE(failureOf([&] { month.load(dir.filePath("gone.31d")); }),
              QStringLiteral("Can't load .31d file!"));
+    // The calendar has no name check of its own: an empty name passes it and fails in the load.
+    QCOMPARE(failureOf([&] { month.checkFileName(QString()); }), QString());
+    QCOMPARE(failureOf([&] { month.load(QString()); }), QStringLiteral("Can't load .31d file!"));
 }
 
 void TestScheduleDocuments::calendarLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("expected");
+    // What calendarReload expects of the same bytes and the same entries before: days that the
+    // file does not name are emptied, and a failure changes no day at all.
+    QTest::addColumn<QStringList>("reloaded");
     // The calendar holds "kept.24h" on day 5, "emptied.24h" on day 3 and
     // "old nine" on day 9 before each load.
     const QMap<int, QString> before = {{3, "emptied.24h"}, {5, "kept.24h"}, {9, "old nine"}};
@@ -292,6 +323,9 @@
                                                   {2, "/srv/two.24h"},
                                                   {5, "kept.24h"},
                                                   {9, "old nine"},
+                                                  {31, "/srv/last day.24h"}})
+                                     << calendar({{1, "/srv/second.24h"},
+                                                  {2, "/srv/two.24h"},
                                                   {31, "/srv/last day.24h"}});
     // sizeof odd - 1 drops only the literal's closing NUL and keeps the one after "four";
     // 2147483647 parses as an int but, like 0, -1 and 32, names no day, so only day 4 changes, to
@@ -300,7 +334,7 @@
     QMap<int, QString> four = before;
     four[4] = "four";
     QTest::newRow("days outside the month")
-        << QByteArray(odd, sizeof odd - 1) << "" << calendar(four);
+        << QByteArray(odd, sizeof odd - 1) << "" << calendar(four) << calendar({{4, "four"}});
     // A day that is not a number stops the load where it stands.
     QMap<int, QString> one = before;
     one[1] = "a.24h";
@@ -309,14 +343,15 @@
     // space, tab included.
     QTest::newRow("a tab after the number")
         << QByteArray("1 a.24h\r\n2\tb.24h\r\n9 nine.24h\r\n")
-        << "error: '2\tb.24h' is not a valid integer value" << calendar(one);
+        << "error: '2\tb.24h' is not a valid integer value" << calendar(one) << calendar(before);
     QMap<int, QString> five = before;
     five[5] = "five";
     // 99999999999 is past the int range, so it fails like a non-number, after day 5 has taken
     // "five".
     QTest::newRow("a number too large for an integer")
         << QByteArray("5 five\r\n99999999999 huge\r\n")
-        << "error: '99999999999' is not a valid integer value" << calendar(five);
+        << "error: '99999999999' is not a valid integer value" << calendar(five)
+        << calendar(before);
 }
 
 void TestScheduleDocuments::calendarLines() {
@@ -352,6 +387,116 @@
         written += QByteArray::number(day) + ' ' + expected[day - 1].toUtf8() + "\r\n";
     month.write(dir.filePath("out.31d"));
     QCOMPARE(readAll(dir.filePath("out.31d")), written);
+}
+
+// The files of calendarLines, each met by a reload instead of a load.
+void TestScheduleDocuments::calendarReload_data() {
+    calendarLines_data();
+}
+
+// The calendar's own file has changed on disk since its load.
+void TestScheduleDocuments::calendarReload() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, reloaded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cal.31d");
+    writeAll(path, "3 emptied.24h\r\n5 kept.24h\r\n9 nine.24h\r\n");
+    MonthCalendar month;
+    month.startNew();
+    month.load(path);
+    // Day 9 is changed without a save: a reload drops the change, a failed one keeps it.
+    month.rows().setCell(2, 9, QStringLiteral("old nine"));
+    month.rows().setCell(0, 2, QStringLiteral("+"));
+    month.rows().setCell(0, 9, QStringLiteral("+"));
+    month.setModified(true);
+
+    writeAll(path, bytes);
+    QCOMPARE(test::shownFor([&] { month.reload(); }), shown);
+    QCOMPARE(entries(month), reloaded);
+    // The marks stay, also on a day whose entry the reload empties.
+    QCOMPARE(marks(month), calendar({{2, "+"}, {9, "+"}}));
+    QCOMPARE(month.rows().gridRowCount(), 32);
+    QCOMPARE(month.rows().cell(1, 31), QStringLiteral("31"));
+    QCOMPARE(month.name(), path);
+    QVERIFY(month.hasFile());
+    if (!shown.isEmpty())
+        QVERIFY(month.isModified());
+    QCOMPARE(readAll(path), bytes);
+}
+
+// A reload that finds no file leaves the calendar as it was, and the next one
+// takes the file when it is back.
+void TestScheduleDocuments::calendarReloadWithoutItsFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cal.31d");
+    writeAll(path, "1 a.24h\r\n31 z.24h\r\n");
+    MonthCalendar month;
+    month.startNew();
+    month.load(path);
+    month.rows().setCell(0, 31, QStringLiteral("+"));
+    month.setModified(true);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(failureOf([&] { month.reload(); }), QStringLiteral("Can't load .31d file!"));
+    QCOMPARE(entries(month), calendar({{1, "a.24h"}, {31, "z.24h"}}));
+    QCOMPARE(marks(month), calendar({{31, "+"}}));
+    QCOMPARE(month.name(), path);
+    QVERIFY(month.isModified() && month.hasFile());
+
+    writeAll(path, "2 b.24h\r\n");
+    month.reload();
+    QCOMPARE(entries(month), calendar({{2, "b.24h"}}));
+    QCOMPARE(marks(month), calendar({{31, "+"}}));
+}
+
+void TestScheduleDocuments::rowsReadThenTaken_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("taken");
+    QTest::newRow("two lines") << QByteArray("07:30:00,3,\"first bell\",/m/bell.wav\r\n"
+                                             "08:00:00,0,,\r\n")
+                               << QList<QStringList>{
+                                      {"", "07:30:00", "3", "first bell", "/m/bell.wav"},
+                                      {"", "08:00:00", "0", "", ""}};
+    QTest::newRow("short lines")
+        << QByteArray("1,2\r3,4\r")
+        << QList<QStringList>{{"", "1", "2", "", ""}, {"", "3", "4", "", ""}};
+    // Even an empty file reads as the one row that a schedule always has.
+    QTest::newRow("empty file") << QByteArray("") << QList<QStringList>{QStringList(5)};
+}
+
+// A caller may look at a file's rows before it takes them: the reading alone
+// changes nothing, and both steps together do what a load does.
+void TestScheduleDocuments::rowsReadThenTaken() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, taken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.24h");
+    writeAll(path, bytes);
+    DaySchedule day;
+    day.startNew();
+    day.rows().setCell(0, 1, QStringLiteral("+"));
+    day.rows().setCell(3, 1, QStringLiteral("unsaved"));
+    day.setModified(true);
+    const QList<QStringList> held = day.rows().dataRows();
+    QSignalSpy renamed(&day, &ScheduleDocument::nameChanged);
+
+    const QList<QStringList> fileRows = day.readRows(path);
+    QCOMPARE(fileRows.size(), taken.size());
+    QCOMPARE(day.rows().dataRows(), held);
+    QCOMPARE(day.name(), QStringLiteral("Untitled.24h"));
+    QVERIFY(renamed.isEmpty() && day.isModified() && !day.hasFile());
+
+    day.takeRows(path, fileRows);
+    QCOMPARE(day.rows().dataRows(), taken);
+    QCOMPARE(day.name(), path);
+    QVERIFY(!renamed.isEmpty());
+    QCOMPARE(renamed.takeLast().value(0).toString(), path);
+    QVERIFY(!day.isModified() && day.hasFile());
+
+    DaySchedule loaded;
+    loaded.load(path);
+    QCOMPARE(day.rows().dataRows(), loaded.rows().dataRows());
 }
 
 void TestScheduleDocuments::questionAboutUnsavedChanges_data() {
